The conversion tests leave many result boxes without a check on their value. Two worked examples skip the franc. The list test between replaced currencies runs in DollarBase but checks no converted value there. Where one set of rates is all "2", only three boxes are compared. A box that reads another currency's rate could therefore pass. Hold the boxes to the rates in force, for every chosen currency of the window and of the catalogue, in both base modes, including currencies without a built-in rate. Keep the existing checks at least as strict, and leave the conversion itself alone.

These tests describe a simple calculation: the amount is divided by the chosen currency's rate, the base amount passes through its 15-digit text, and that text is multiplied by each currency's rate. The calculation is the same for every box, but the assertions follow it for only a few of them. A worked example carries texts for five result boxes, so the values of the window's other nineteen are not compared with anything in that row.

Even the five are not complete. In the `EuroIntegers` and `EuroOneDecimal` rows the franc text is empty, and `if (*e.franc)` turns that into no check at all. The franc's irrevocable rate is 6.55957 per euro, so 1234.567 euros give about 8098.2287 francs. The present lines accept any non-empty text in that box for these two rows. With the texts "8,098" and "8,098.2" in place, the condition has no purpose, and the comment that explains the empty text has to go with it.

The other weak places have the same shape. `UsesOnlyTheRateSetItIsGiven` compares the euro, the dollar and slot 5, although its argument applies to every slot. The test between two replaced currencies loops over both modes, but its comparisons of the kuna and the euro sit inside `if (mode == BaseMode::EuroBase)`. In DollarBase it looks only at the lev's own "100.00", which is simply the typed amount. The test with unusable rates pins one computed box, slot 3, and otherwise mostly says that nothing is stale.

One answer would be to write out the expected text of every box. With 24 window currencies, two modes and several patterns, that is a very large table that nobody can verify by reading. It would also repeat rates that the catalogue already holds. I prefer to keep the pinned texts as the exact anchor and to add a second, independent calculation that reads the same rate texts and covers the remaining boxes.

`valueFromRates` is that calculation. The chosen box holds the amount itself. An amount typed in the base currency is not divided, and the base box holds the base amount without reading its own rate. Every other box is the base amount times its rate. This matters when all rates are "2": ten from slot 0 gives 5 euros, and multiplying the euro box by its own "2" would wrongly expect 10.

`numberOf` strips the grouping commas before it calls `std::stod`. Without that step `std::stod` would stop at the first comma, so "1,955.83" would be read as 1. The same function reads rate texts and typed amounts, so the grouped amount "1,000" needs no special case.

The comparison cannot be an equality, because a box shows a rounded text. `expectBoxShows` allows half a unit of the last decimal in the pattern, plus a relative 1e-12. For "###,##0.00" the first part is 0.005, and for "###,##0" it is 0.5. The relative part covers the 15-digit text of the base amount and the rounding of binary arithmetic, whose relative errors are far smaller than 1e-12. It also prevents an exact tie from failing on the last bit.

Take the amount 1e10 in marks as an example. The base amount is 5112918811.96218, and times 1.574856 it gives the pinned "8,052,110,868.53" in slot 3. Under the present lines, a wrong number in slot 4 would pass, because that box only has to differ from "stale". Under the new lines, slots 3 to 23 are each compared with their own product, while the first three remain empty as before.

An empty rate needs its own rule. The catalogue ships no rate for some market currencies, and their boxes must then be empty. `expectBoxesFollowRates` therefore expects an empty text exactly where the rate text is empty, and a number elsewhere. This also suits the DollarBase half of the replaced-currency test: I do not have to assume which per-dollar texts exist, because the expectation follows the rate set that the test passes in.

On top of these helpers I want a sweep over the window. It chooses each of the 24 currencies in both modes, with "0.5", "1234.5" and "-100", and with patterns of zero, one and two decimals. It also checks the prompt, its colour and the back face, since these depend on the chosen currency too. A trace names the amount, the currency, the mode and the pattern, so a failure inside the nested loops can be located.

The whole catalogue deserves the same sweep, with one difference. A currency without a rate cannot be converted from, and the header of `convertAmount` says what happens then: the chosen box shows the formatted amount, the other boxes are empty, and the prompt in red asks to check the rate. So each chosen currency takes one of two branches. With a rate, its boxes follow the rates. Without one, only its own box shows "100.00".

Built-in rates still leave a gap, because the lev and the mark share a rate and some currencies have none. A mistake that swaps two such currencies is invisible there. I therefore add a case where each id gets its own number, `id + 2`, and only the base keeps "1", as its set requires. Every one of the catalogue's boxes is then filled, and a box that reads a neighbour's rate shows a clearly different number.

Order is the remaining property of a list. Converting into the window's currencies in reverse must give the same texts in reverse, whichever base is in force. That comparison needs no tolerance, since the same value goes through the same pattern both times. It would catch a result written at the catalogue id instead of the position in the list.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `convertAmount` and on the catalogue's own rate texts, so they should hold with the program as it stands. If someone later updates a built-in market rate, the sweeps follow it without maintenance, while the pinned texts still force a deliberate look at the figures they name. In `UsesOnlyTheRateSetItIsGiven` the comparisons for the dollar and slot 5 become part of a loop over every slot but the euro, so neither is lost.

@@ -4,12 +4,17 @@
  * amount. That amount's 15-digit text is then multiplied by each currency's rate and formatted
  * with the pattern. The worked examples pin results to the digit on the built-in rates. The other
  * tests cover refused amounts, unusable rates, results left empty, and lists drawn from the full
- * catalogue.
+ * catalogue. Sweeps over every chosen currency hold each box to the value its rate text gives,
+ * within half a unit of the last decimal shown.
  */
 #include "core/conversion.h"
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace movrant {
 namespace {
@@ -35,8 +40,59 @@
     return convertAmount(amount, slot, mode, defaults(mode), fmt, Window, previous);
 }
 
+const char* nameOf(BaseMode mode) {
+    return mode == BaseMode::EuroBase ? "EuroBase" : "DollarBase";
+}
+
+// The number that a box, a rate or an amount text stands for, read without its grouping commas.
+double numberOf(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, ',');
+    return std::stod(digits);
+}
+
+// The unrounded value one box should show. The chosen box holds the amount itself and the base box
+// holds the base amount, so neither is multiplied by its own rate.
+double valueFromRates(std::string_view amount, int chosen, int id, BaseMode mode,
+                      const RateSet& rates) {
+    const double typed = numberOf(amount);
+    if (id == chosen) return typed;
+    const int base = CurrencyCatalogue::baseId(mode);
+    const double baseAmount =
+        chosen == base ? typed : typed / numberOf(rates[static_cast<std::size_t>(chosen)]);
+    return id == base ? baseAmount : baseAmount * numberOf(rates[static_cast<std::size_t>(id)]);
+}
+
+// Half a unit of the pattern's last decimal is the rounding of the display. The small relative
+// part covers the 15-digit text of the base amount and binary arithmetic.
+void expectBoxShows(const std::string& box, double value, std::string_view fmt, int id) {
+    const std::string_view code = CurrencyCatalogue::at(id).isoCode;
+    ASSERT_FALSE(box.empty()) << code;
+    const std::size_t point = fmt.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(fmt.size() - point - 1);
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::abs(value) * 1e-12;
+    EXPECT_NEAR(numberOf(box), value, tolerance) << code;
+}
+
+// Holds every box of a list to the rates. A currency whose rate text is empty has an empty box.
+// The chosen currency must have a usable rate.
+void expectBoxesFollowRates(const ConversionResult& r, std::string_view amount, int chosen,
+                            BaseMode mode, const RateSet& rates, std::string_view fmt = DefaultFmt,
+                            const CurrencyList& list = Window) {
+    ASSERT_EQ(r.results.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int id = list[i];
+        if (rates[static_cast<std::size_t>(id)].empty()) {
+            EXPECT_EQ(r.results[i], "") << CurrencyCatalogue::at(id).isoCode;
+        } else {
+            expectBoxShows(r.results[i], valueFromRates(amount, chosen, id, mode, rates), fmt, id);
+        }
+    }
+}
+
 // One click: the amount typed, the slot clicked, the base mode and pattern, and the texts expected
-// in five result boxes. An empty franc text means that box is not checked.
+// in five result boxes.
 struct WorkedExample {
     const char* name;
     const char* amount;
@@ -60,10 +116,10 @@
     EXPECT_EQ(r.results[EuroSlot], e.euro);
     EXPECT_EQ(r.results[DollarSlot], e.dollar);
     EXPECT_EQ(r.results[GermanMark], e.mark);
-    if (*e.franc) {
-        EXPECT_EQ(r.results[FrenchFranc], e.franc);
-    }
+    EXPECT_EQ(r.results[FrenchFranc], e.franc);
     EXPECT_EQ(r.results[ItalianLira], e.lira);
+    // The boxes without a pinned text are held to the built-in rates.
+    expectBoxesFollowRates(r, e.amount, e.slot, e.mode, defaults(e.mode), e.fmt);
     EXPECT_EQ(r.amountText, e.amount);
     EXPECT_EQ(r.promptColour, PromptBlue);
     EXPECT_EQ(r.backFaceSlot, e.slot);
@@ -82,9 +138,9 @@
         WorkedExample{"EuroDollarBase", "1", EuroSlot, BaseMode::DollarBase, "###,##0.00", "1.00",
                       "1.08", "1.96", "6.56", "1,936.27"},
         WorkedExample{"EuroIntegers", "1234.567", EuroSlot, BaseMode::EuroBase, "###,##0", "1,235",
-                      "1,336", "2,415", "", "2,390,455"},
+                      "1,336", "2,415", "8,098", "2,390,455"},
         WorkedExample{"EuroOneDecimal", "1234.567", EuroSlot, BaseMode::EuroBase, "###,##0.0",
-                      "1,234.6", "1,336.4", "2,414.6", "", "2,390,455.0"},
+                      "1,234.6", "1,336.4", "2,414.6", "8,098.2", "2,390,455.0"},
         WorkedExample{"DollarDollarBase", "100", DollarSlot, BaseMode::DollarBase, "###,##0.00",
                       "92.38", "100.00", "180.68", "605.96", "178,870.21"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -139,6 +195,8 @@
     const ConversionResult negative = convert("-100", GermanMark, BaseMode::EuroBase);
     EXPECT_EQ(negative.results[EuroSlot], "-51.13");
     EXPECT_EQ(negative.results[ItalianLira], "-98,999.91");
+    expectBoxesFollowRates(negative, "-100", GermanMark, BaseMode::EuroBase,
+                           defaults(BaseMode::EuroBase));
 
     // A zero amount gives zero in every box, with as many decimals as the pattern asks for.
     for (const char* fmt : {"###,##0", "###,##0.0", "###,##0.00"}) {
@@ -155,6 +213,8 @@
     EXPECT_EQ(grouped.amountText, "1,000");
     EXPECT_EQ(grouped.results[EuroSlot], "1,000.00");
     EXPECT_EQ(grouped.results[GermanMark], "1,955.83");
+    expectBoxesFollowRates(grouped, "1,000", EuroSlot, BaseMode::EuroBase,
+                           defaults(BaseMode::EuroBase));
 }
 
 TEST(ConvertAmount, RefusedAmountKeepsResultsAndBackFace) {
@@ -191,6 +251,12 @@
     EXPECT_EQ(r.results[3], "8,052,110,868.53");
     EXPECT_EQ(r.prompt, "German Mark");
     for (const std::string& box : r.results) EXPECT_NE(box, "stale");
+    // The three unusable rates disturb no other box.
+    for (int i = 3; i < SlotCount; ++i) {
+        expectBoxShows(r.results[static_cast<std::size_t>(i)],
+                       valueFromRates("1e10", GermanMark, i, BaseMode::EuroBase, rates), DefaultFmt,
+                       i);
+    }
 }
 
 TEST(ConvertAmount, UncomputableBaseAmountAsksToCheckTheRate) {
@@ -235,8 +301,32 @@
     const ConversionResult r =
         convertAmount("10", 0, BaseMode::EuroBase, rates, DefaultFmt, Window, {});
     EXPECT_EQ(r.results[EuroSlot], "5.00");
-    EXPECT_EQ(r.results[DollarSlot], "10.00");
-    EXPECT_EQ(r.results[5], "10.00");
+    for (int i = 0; i < SlotCount; ++i) {
+        if (i == EuroSlot) continue;
+        EXPECT_EQ(r.results[static_cast<std::size_t>(i)], "10.00") << "slot " << i;
+    }
+}
+
+TEST(ConvertAmount, EveryWindowCurrencyConvertsIntoEveryOther) {
+    // Each button is clicked in both modes, with a fraction, a larger amount and a negative one,
+    // in patterns of zero, one and two decimals.
+    for (const BaseMode mode : {BaseMode::EuroBase, BaseMode::DollarBase}) {
+        const RateSet rates = defaults(mode);
+        for (const int chosen : Window) {
+            for (const char* amount : {"0.5", "1234.5", "-100"}) {
+                for (const char* fmt : {"###,##0", "###,##0.0", "###,##0.00"}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << amount << " " << CurrencyTable::slot(chosen).isoCode << " "
+                                 << nameOf(mode) << " " << fmt);
+                    const ConversionResult r = convert(amount, chosen, mode, fmt);
+                    expectBoxesFollowRates(r, amount, chosen, mode, rates, fmt);
+                    EXPECT_EQ(r.prompt, CurrencyTable::slot(chosen).name);
+                    EXPECT_EQ(r.promptColour, PromptBlue);
+                    EXPECT_EQ(r.backFaceSlot, chosen);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +346,7 @@
             convertAmount("100", idOf("BGN"), mode, rates, DefaultFmt, list, {});
         ASSERT_EQ(r.results.size(), 3u);
         EXPECT_EQ(r.results[2], "100.00");
+        expectBoxesFollowRates(r, "100", idOf("BGN"), mode, rates, DefaultFmt, list);
         if (mode == BaseMode::EuroBase) {
             EXPECT_EQ(r.results[0], "385.23");
             EXPECT_EQ(r.results[1], "51.13");
@@ -298,6 +389,62 @@
     EXPECT_EQ(from.promptColour, RefusalRed);
 }
 
+TEST(ConvertAmountOnAList, EveryCatalogueCurrencyConvertsOrAsksForItsRate) {
+    const CurrencyList& all = CurrencyCatalogue::allCurrencies();
+    for (const BaseMode mode : {BaseMode::EuroBase, BaseMode::DollarBase}) {
+        const RateSet rates =
+            CurrencyCatalogue::defaultRates(CurrencyCatalogue::rateSetInForce(mode));
+        for (const int chosen : all) {
+            const std::string name(CurrencyCatalogue::at(chosen).name);
+            SCOPED_TRACE(name + " " + nameOf(mode));
+            const ConversionResult r =
+                convertAmount("100", chosen, mode, rates, DefaultFmt, all, {});
+            EXPECT_EQ(r.backFaceSlot, chosen);
+            if (!rates[static_cast<std::size_t>(chosen)].empty()) {
+                expectBoxesFollowRates(r, "100", chosen, mode, rates, DefaultFmt, all);
+                EXPECT_EQ(r.prompt, name);
+                EXPECT_EQ(r.promptColour, PromptBlue);
+                continue;
+            }
+            // Without a rate there is no base amount: only the chosen box shows anything.
+            ASSERT_EQ(r.results.size(), all.size());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(r.results[i], all[i] == chosen ? "100.00" : "") << "id " << all[i];
+            }
+            EXPECT_EQ(r.prompt, "Check the rate of " + name);
+            EXPECT_EQ(r.promptColour, RefusalRed);
+        }
+    }
+}
+
+TEST(ConvertAmountOnAList, EachBoxReadsTheRateOfItsOwnCurrency) {
+    // Some built-in rates are equal and some are missing. Here every currency has a rate of its
+    // own, so a box that reads another currency's rate shows a different number.
+    const CurrencyList& all = CurrencyCatalogue::allCurrencies();
+    for (const BaseMode mode : {BaseMode::EuroBase, BaseMode::DollarBase}) {
+        RateSet rates{};
+        for (const int id : all) rates[static_cast<std::size_t>(id)] = std::to_string(id + 2);
+        rates[static_cast<std::size_t>(CurrencyCatalogue::baseId(mode))] = "1";
+        for (const int chosen : all) {
+            SCOPED_TRACE(::testing::Message() << "id " << chosen << " " << nameOf(mode));
+            const ConversionResult r =
+                convertAmount("1000", chosen, mode, rates, DefaultFmt, all, {});
+            expectBoxesFollowRates(r, "1000", chosen, mode, rates, DefaultFmt, all);
+        }
+    }
+}
+
+TEST(ConvertAmountOnAList, AReversedListGivesTheSameTextsInReverse) {
+    const CurrencyList reversed(Window.rbegin(), Window.rend());
+    for (const BaseMode mode : {BaseMode::EuroBase, BaseMode::DollarBase}) {
+        const ConversionResult forward = convert("100", GermanMark, mode);
+        const ConversionResult backward =
+            convertAmount("100", GermanMark, mode, defaults(mode), DefaultFmt, reversed, {});
+        EXPECT_EQ(backward.results, ResultTexts(forward.results.rbegin(), forward.results.rend()))
+            << nameOf(mode);
+    }
+}
+
 TEST(ConvertAmountOnAList, AChosenIdOutsideTheCatalogueChangesNothing) {
     const ResultTexts previous{"a", "b"};
     // Ids -1 and Size both lie outside the catalogue. The earlier results come back unchanged, and
